FormatDateTime cannot spell out a month or weekday. The format strings follow .NET conventions, yet "MMM", "MMMM", "ddd" and "dddd" print two-digit numbers, so a text such as "Thu, 01 Jan 1970" cannot be produced. Three letters should give the short English name and four or more the full name, with correct weekdays before 1970 as well. A month outside 1 to 12 should keep printing as a number. The one-letter formats "D" ("Thursday, 01 January 1970") and "Y" ("1970 January") should work too, instead of printing the letter itself. Runs of one or two letters must print what they print today.

In FormatDateTime, the 'M' and 'd' cases only ask whether the run has at least two letters. A run of three or four therefore falls into the same branch as a run of two and comes out as a padded number. The format strings are documented as following the .NET conventions, where those longer runs mean names, so a format author gets a plausible-looking but wrong text and no hint that the token is unsupported.

The epoch shows it well. With the format "ddd, dd MMM yyyy", the present code gives "01, 01 01 1970", because the day token, the second day token and the month token all print 1 padded to two digits. With names in place, the same call gives "Thu, 01 Jan 1970". The one-letter "D" is not among the pattern letters passed to WalkPattern, so today it is probably just copied and the result is "D"; afterwards it expands to "dddd, dd MMMM yyyy" and gives "Thursday, 01 January 1970".

The names belong in fixed English tables in this file. The output is meant to be invariant, so asking strftime or a locale for them would let the machine's settings leak into the text. One table for months and one for weekdays is enough, because the short form of each name is exactly its first three letters. "May" is simply the same in both forms. A small helper can choose between the first three letters and the whole name from the run length, and both cases can share it.

DateTimeParts has no weekday field, and its declaration should stay as it is, so the weekday has to be computed. Storing it would also invite a mismatch when a caller fills in the parts by hand. DaysFromCivil already turns a year, month and day into a day count from 1970-01-01, which was a Thursday, so the weekday is that count plus 4, modulo 7, with Sunday as 0. The one trap is that % keeps the sign of the dividend in C++. For 1969-12-31 the count is -1, and for earlier dates the remainder can reach -6, so adding only 4 could give a negative index. Adding 11 keeps the sum positive: -1 gives 10, and 10 modulo 7 is 3, which is Wednesday.

The month needs its own bounds check, because it indexes a table directly and DateTimeParts is a plain struct that anyone can fill. If the month is outside 1 to 12, there is no name to print, and falling back to the padded number keeps today's output for that input. The weekday needs no such check, since the modulo always yields 0 to 6.

For the one-letter forms I add "D" and "Y" next to the existing "d", "G" and "s" replacements, since both are built from the new names. I leave a lone "M" and a lone "y" alone even though .NET gives them a standard meaning. "M" is documented as the month number here, and redefining either could change text that someone already relies on.

Existing callers should see no difference. The history screen uses "yyyy/MM/dd  HH:mm:ss", "yyMMdd" and "MM-dd HH:mm:ss", none of which has a run of three or more 'M' or 'd' letters, and the same holds for the date formats in the format tests. The numeric branches for one and two letters keep the same Pad calls. FormatTimeSpan has its own 'd' case, where the run length is a minimum width, and I do not touch it.

Tests should pin the epoch with "ddd, dd MMM yyyy", "D" and "Y", and the instant -1 ms with "dddd, d MMMM", which should give "Wednesday, 31 December". They should also check that "MM" and "dd" remain numeric and that a month of 13 with "MMM" still prints "13". A date on a Sunday and one on a Saturday would guard both ends of the weekday table.

@@ -12,6 +12,17 @@
 namespace engine {
 
 namespace {
+
+// English names, as the invariant culture has them. The short form of each is its first three
+// letters.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// In the order of Weekday, Sunday first.
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 // Walks a custom date or span format: calls `token(letter, count)` for runs of pattern letters
 // in `letters` and appends literals.
@@ -69,6 +80,19 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 400 years have 146097 days; 719468 is the count for 1970-01-01 itself, so that date returns 0.
   return era * 146097 + doe - 719468;
+}
+
+// Day of the week of a date, 0 (Sunday) to 6 (Saturday).
+int Weekday(const DateTimeParts& date) {
+  const int64_t days = DaysFromCivil(date.year, date.month, date.day);
+  // Day 0, 1970-01-01, is a Thursday (4). The remainder is negative before 1970, so another 7 is
+  // added to keep the sum positive: day -1 gives 10 % 7 = 3, a Wednesday.
+  return static_cast<int>((days % 7 + 11) % 7);
+}
+
+// The text of a name token: three letters give the short name, more give the full one.
+std::string NameText(std::string_view name, int count) {
+  return std::string(count == 3 ? name.substr(0, 3) : name);
 }
 
 }  // namespace
@@ -148,12 +172,20 @@
   if (format == "d") format = "MM/dd/yyyy";
   else if (format == "G" || format.empty()) format = "MM/dd/yyyy HH:mm:ss";
   else if (format == "s") format = "yyyy-MM-dd'T'HH:mm:ss";
+  else if (format == "D") format = "dddd, dd MMMM yyyy";
+  else if (format == "Y") format = "yyyy MMMM";
   return WalkPattern(format, "yMdHhmsft", [&](char c, int count) -> std::string {
     switch (c) {
       // "yy" keeps the last two digits; other counts pad to at most four.
       case 'y': return count == 2 ? Pad(date.year % 100, 2) : Pad(date.year, count < 4 ? count : 4);
-      case 'M': return Pad(date.month, count >= 2 ? 2 : 1);
-      case 'd': return Pad(date.day, count >= 2 ? 2 : 1);
+      // Three or more letters print a name: "ddd, MMM d" gives "Thu, Jan 1".
+      case 'M':
+        // A month outside 1..12 has no name and stays a number.
+        if (count >= 3 && date.month >= 1 && date.month <= 12) return NameText(kMonthNames[date.month - 1], count);
+        return Pad(date.month, count >= 2 ? 2 : 1);
+      case 'd':
+        if (count >= 3) return NameText(kDayNames[Weekday(date)], count);
+        return Pad(date.day, count >= 2 ? 2 : 1);
       case 'H': return Pad(date.hour, count >= 2 ? 2 : 1);
       case 'h': {
         // Hours 0 and 12 both print as 12, and 13 prints as 1.
